The screen hold tests take their still while the whole screen is one flat red. A still copied from the wrong place, for instance after clipping at a screen edge, would look just the same and pass. I want the tests to notice when the held picture is shifted, in the rectangles already tried: inside the screen, cut at its edges, and reaching past the origin. The window beneath also only changes colour today. A window moving away under the still is the situation the hold exists for, so please cover that too, including what shows after the release.

Each case in the loop calls coloured_window with 0xff0000, takes the hold, repaints the window with 0x0000ff and reads one pixel inside the rectangle. This proves that something red stays in front of the blue. It does not prove that the red came from the right place, because at that moment every pixel the still could be copied from is red.

The weakness matters most where the rectangle is clipped. For {-20, -20, 50, 50} the part on the screen is columns and rows 0 to 29, and the copy has to start at 0, 0. Suppose it started at 20, 20 instead. The present check at 0, 0 would then read the colour that stood at 20, 20, which is 0xff0000, and the case would pass with a shifted picture. The same holds for {300, 250, 300, 300}, where only columns 300 to 399 and rows 250 to 299 are on the screen.

The remedy is to give the picture one feature whose position is known. I draw a single green pixel, 0x00ff00, on the red window before the hold, and read that position back after the repaint. With the shifted copy from the example, the position 29, 29 would show what stood at 49, 49, which is red, so the comparison with 0x00ff00 fails. With a correct copy it reads green, while the existing inside point still reads red. A striped or graded picture would also work, but it needs more drawing and arithmetic for the expected values, and a repeating pattern can hide a shift by its own period. One pixel has neither problem.

I place each mark on a corner pixel of the part that is on the screen, so it tests the extent of the still as well. For {50, 40, 200, 100} the last column is 249 and the last row 139. For the rectangle cut at the edges I take the first pixel, 300, 250, because the inside point already sits at 399, 299. For the one reaching past the origin I take 29, 29, because the inside point is 0, 0. A still that is one column or row short at the marked corner would let the blue through there.

Drawing the mark needs a graphics context with a green foreground, one XDrawPoint and a sync, so that the server has the pixel before the hold is taken. The mark does not disturb the rest of a case. It is drawn contents and not background, so the XClearWindow in repaint wipes it from whatever part of the window is visible, and anything uncovered later is filled with the new blue background. The comment that says the screen is still red has to mention the mark as well.

The second gap is the kind of change underneath. The hold is described as hiding the pictures that appear when a window manager moves or reframes a window, yet the loop only repaints in place. I add a test with a blue window at the bottom and a red one with a green mark above it. The hold covers {50, 40, 100, 100}, and the red window then moves to x = 200, which takes it clear of the rectangle.

The expected values follow from the geometry. While the hold lasts, 50, 40 stays red and 149, 139 stays green, since these are the first and last pixels of the rectangle. The point 150, 140 lies just past the corner and left of the moved window, so it shows the blue one. After the release both held corners turn blue. The blue window below is there because the root window's own background is not something the test sets, so a comparison with it would rest on a server default.

No window manager is needed for this. The windows are created with override_redirect, and XMoveWindow alone does not change the stacking order, so the hold should stay in front. The new test skips when Xvfb cannot be started, as the neighbouring test does. The existing comparisons all remain, so the tests become stricter without giving up anything they pin down now.

@@ -41,6 +41,17 @@
     XSync(display, False);
 }
 
+// Draws one pixel over what the window shows now. It is no part of the background, so the clear in
+// repaint wipes it.
+void mark_pixel(Display* display, Window window, int x, int y, unsigned long colour) {
+    XGCValues values{};
+    values.foreground = colour;
+    GC gc = XCreateGC(display, window, GCForeground, &values);
+    XDrawPoint(display, window, gc, x, y);
+    XFreeGC(display, gc);
+    XSync(display, False);
+}
+
 } // namespace
 
 TEST(ScreenHold, ShowsTheOldPictureUntilReleasedAndTakesNoInput) {
@@ -53,24 +64,28 @@
         ScreenRect rect;
         int inside_x, inside_y; // a point of the rectangle on the screen
         int outside_x, outside_y;
+        int mark_x, mark_y; // a corner pixel of the rectangle's part on the screen
     };
     // Rectangles are x, y, width, height. The first covers rows 40 to 139, so y = 140 is just
     // below it; the second starts at x = 300, so 299 is just left of it; the third ends before -20
-    // + 50 = 30, so x = 30 is the first column outside.
+    // + 50 = 30, so x = 30 is the first column outside. The marks are the last pixel of the first
+    // and third rectangles and the first pixel of the second.
     const Case cases[] = {
-        {"inside the screen", {50, 40, 200, 100}, 60, 50, 60, 140},
-        {"cut at the screen's edges", {300, 250, 300, 300}, 399, 299, 299, 299},
-        {"reaching past the origin", {-20, -20, 50, 50}, 0, 0, 30, 0},
+        {"inside the screen", {50, 40, 200, 100}, 60, 50, 60, 140, 249, 139},
+        {"cut at the screen's edges", {300, 250, 300, 300}, 399, 299, 299, 299, 300, 250},
+        {"reaching past the origin", {-20, -20, 50, 50}, 0, 0, 30, 0, 29, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Window window = coloured_window(display, 0xff0000);
-        // Taken while the screen is still red; the blue painted next may show only outside the
-        // rectangle.
+        mark_pixel(display, window, c.mark_x, c.mark_y, 0x00ff00);
+        // Taken while the screen is still red but for the green mark, which a shifted still would
+        // show elsewhere; the blue painted next may show only outside the rectangle.
         std::unique_ptr<ScreenHold> hold = ScreenHold::hold(display, c.rect);
         ASSERT_NE(hold, nullptr);
         repaint(display, window, 0x0000ff);
         EXPECT_EQ(screen_pixel(display, c.inside_x, c.inside_y), 0xff0000u);
+        EXPECT_EQ(screen_pixel(display, c.mark_x, c.mark_y), 0x00ff00u) << "the mark";
         EXPECT_EQ(screen_pixel(display, c.outside_x, c.outside_y), 0x0000ffu) << "outside";
 
         // The pointer goes through to the window beneath.
@@ -93,6 +108,30 @@
     XCloseDisplay(display);
 }
 
+TEST(ScreenHold, KeepsThePictureWhileAWindowMovesUnderneath) {
+    XServer server;
+    if (!server.start("400x300x24")) GTEST_SKIP() << "Xvfb cannot be started";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    coloured_window(display, 0x0000ff);
+    const Window moving = coloured_window(display, 0xff0000);
+    mark_pixel(display, moving, 149, 139, 0x00ff00);
+    std::unique_ptr<ScreenHold> hold = ScreenHold::hold(display, ScreenRect{50, 40, 100, 100});
+    ASSERT_NE(hold, nullptr);
+    // Clear of the rectangle, so that only the blue window is left beneath the still.
+    XMoveWindow(display, moving, 200, 0);
+    XSync(display, False);
+    EXPECT_EQ(screen_pixel(display, 50, 40), 0xff0000u);
+    EXPECT_EQ(screen_pixel(display, 149, 139), 0x00ff00u) << "the mark";
+    EXPECT_EQ(screen_pixel(display, 150, 140), 0x0000ffu) << "outside";
+
+    hold.reset();
+    XSync(display, False);
+    EXPECT_EQ(screen_pixel(display, 50, 40), 0x0000ffu) << "after the release";
+    EXPECT_EQ(screen_pixel(display, 149, 139), 0x0000ffu) << "the mark after the release";
+    XCloseDisplay(display);
+}
+
 TEST(ScreenHold, NoneUnderACompositor) {
     XServer server;
     if (!server.start("400x300x24")) GTEST_SKIP() << "Xvfb cannot be started";
